The command-line printing test checks the stored styles and the recent file after each case, but settings left by an earlier case can satisfy those checks. Each case should prove what its own run stored, so that a failed print which records nothing is caught.

The loop in printFromTheCommandLine removes the old PDF before each case, but it leaves the settings file alone. Several cases print the same file, one after another. When a case ends, the check that File1 equals c.args[1] may therefore be reading a value that the previous case wrote. The count of 36 style keys has the same weakness from the second case onwards. The comment says that the file is recorded even when printing failed, yet the check cannot prove this, because a successful print of the same file comes earlier.

Take the case that prints lamp.inf with no printer, after a case that printed lamp.inf successfully. Suppose the failing run stored nothing at all. Under the present lines File1 still holds the path of lamp.inf and 36 style keys are still there, so both checks pass. With the settings cleared first, the style count is 0 and File1 is a null string, so the case fails as it should.

I clear the settings at the top of the loop, next to the removal of the PDF, because both are leftovers of the previous run. Giving every case its own file name would repair only the recent-file check and leave the style count stale. The application object of the previous case is still alive at that point and owns the settings store, so I call Stop() before Clear(), which is the order that the fixture already follows between tests. Start() calls Stop() again, which is harmless on an empty pointer. A check that the settings file is gone guards the precondition itself.

With a clean start, the recent list can also be pinned exactly: File1 should be its only key, since each run opens one file. That would expose a run that still sees earlier entries. I expect the failing cases to pass, because the long-line warning comes before the printer error, so the file is probably opened and recorded before a printer is asked for.

@@ -203,6 +203,12 @@
     };
     for (const Case& c : cases) {
         QFile::remove(pdf);
+        // Each case starts without settings. Several cases print the same file, so what one run
+        // stored would otherwise satisfy the checks on the next. The previous application object
+        // goes first, because it owns the settings store.
+        Stop();
+        m_settings.Clear();
+        QVERIFY(!m_settings.Exists());
         MessageBoxRecorder boxes;
         TestApp& app = Start(c.args);
         QString asked = QStringLiteral("(not asked)");
@@ -239,7 +245,9 @@
             QVERIFY(printed.readAll().contains("/Type /Page"));
         }
         QCOMPARE(m_settings.Keys(kStyles).size(), 36);
-        // The printed file is recorded as the first recent file even when printing failed.
+        // The file is recorded as a recent file even when printing failed. It is the only one:
+        // the settings were empty before this run, and the run opened no other file.
+        QCOMPARE(m_settings.Keys(kRecent), QStringList{QStringLiteral("File1")});
         QCOMPARE(m_settings.Value(kRecent, QStringLiteral("File1")), c.args[1]);
     }
 }
